When the host window tells the editor's windows that they are embedded, or checks whether one is mapped, the editor may already be destroying the window in question. The X error that follows goes to the installed handler, and Xlib's default one ends the test process. A window that vanishes this way should be treated as gone, and the call should carry on with the rest. Any other X error on the host's connection during these two calls or the child count should still reach the installed handler, preceded by a stderr line naming the call, the request and the resource.

The three calls that look at the editor's windows, sendEmbeddedNotify, hasMappedChild and childCount, each start from a list of children that the server returned a moment earlier. The list is a snapshot. The windows in it belong to the editor, which has its own connection to the X server, apart from the host's. Nothing orders the editor's requests against the host's, so a child that is in the list may no longer exist when the server reads the host's next request.

The present code half expects this. hasMappedChild tests the result of XGetWindowAttributes before it looks at map_state, so a failed query is meant to count as "not mapped". That test does not help under Xlib's default error handler. When the server answers with an error, Xlib calls the handler before XGetWindowAttributes returns, and the default handler prints a message and exits the process. The false result is never reached.

sendEmbeddedNotify has the same problem in a delayed form. XSendEvent has no reply, so the error for a vanished child comes back only at the XSync after the loop. By then nothing in the function connects the error to a child, and the default handler again ends the process. An editor that replaces its window at the wrong moment therefore takes the host down, although it has done nothing that an embedder should treat as fatal.

Take a host window 0x1400001 whose list holds children 0x1600003 and 0x1600007, and let the editor destroy 0x1600003 just after the list is read. Today sendEmbeddedNotify sends to both, the XSync delivers BadWindow for 0x1600003, and the process ends under the default handler. With the new handling that error is dropped, 0x1600007 still gets its message, and the call returns normally. In hasMappedChild, 0x1600003 counts as not mapped and the search moves on to 0x1600007.

The remedy has to sit at the level of the X error handler, because that is where the process dies. Checking that a child exists before using it would only move the race, since the child can vanish after the check as well. XGrabServer would close the gap, but it would also freeze the editor's connection during each call, which is a poor thing to do to the program under test. So I install a handler for the duration of a call and restore the previous one afterwards, through a scoped object named ChildRequests.

The handler must not swallow too much, because this is test code and an X error is often the very thing a test ought to stop on. It drops an error under three conditions: the error is on the host's own display, its code says that the window does not exist, and the resource is not the host window itself. If the host window is missing, something is badly wrong, and that error must still reach the handler that was installed before.

Two codes say that a window does not exist. XSendEvent and the attributes request fail with BadWindow, but XGetWindowAttributes also asks the server for the window's geometry, and that request takes any drawable, so it fails with BadDrawable. Accepting only BadWindow would still let a vanished child end the process from hasMappedChild, so I accept both.

Errors that are passed on deserve a better message. Xlib's default text names the opcode and the resource but not the call in the host that made the request, and a handler that a test installs may print nothing at all. So the new code first writes one line to stderr with the call's name, the request number, the resource and Xlib's error text. If 0x1400001 is gone when childCount runs, the line reads "HostWindow::childCount: X request 15 failed on the host's own window 0x1400001: BadWindow (invalid Window parameter)". The previous handler then decides what happens, as it does today.

Errors arrive asynchronously, so the boundaries of the scope matter. On entry I call XSync before installing the handler, so errors from earlier requests on the host's connection reach the old handler and are neither dropped nor blamed on this call. On exit I call XSync before restoring the old handler, which brings in the errors of XSendEvent while the new one is still in place. Both pass False, so queued events are kept.

That closing XSync takes over from the one at the end of sendEmbeddedNotify, so the function still returns only after the server has processed the messages, and I can take the explicit call out there. hasMappedChild and childCount gain two round trips each. They already wait for replies from the server, so I expect the cost to be negligible in these tests.

XSetErrorHandler is global to the process, not tied to a display. An editor's connection may therefore report an error while the scoped handler is installed. The handler compares the display first and hands errors from any other connection straight to the previous handler, without the extra line, because the host's call did not cause them. A C callback carries no user data, so the active object is reached through a static pointer. The three calls do not nest, so one pointer is enough.

The handler runs inside Xlib and must not send requests of its own. XGetErrorText looks up a description without asking the server, and Xlib's default handler relies on it too, so it is safe to use there. Returning 0 from the handler is harmless because Xlib ignores the value. The failed Xlib call then returns its own failure status, which is what the condition in hasMappedChild needs.

childCount does not touch individual children, so it has no vanished child to tolerate. It still goes through the same object, because the leak host reads its result and a failed query there should say which call it came from. If the installed handler returns instead of exiting, the count is whatever the failed query yields, just as it is now. I add no new return value or exception for that case, since callers expect a plain unsigned number.

A test for this would open a second connection, create a child inside the host window and destroy it close to a call. The race is hard to hit on demand, so repeating it many times is probably the practical way, with the check that the process survives and that a second, mapped child is still found. A separate check could install a recording handler, destroy the host window from the second connection and call childCount: the handler should receive BadWindow for the host window's id, and stderr should carry the line naming the call. After each call, XSetErrorHandler should return the handler that was installed before it.

@@ -3,7 +3,9 @@
  * the server has acted before the call returns, and a test's next query sees the result. Children
  * wraps XQueryTree's list of the windows inside this one, which is where an editor puts its
  * window, and frees that list when it goes out of scope; sendEmbeddedNotify, hasMappedChild and
- * childCount all read the children through it. As the frame, resizeView resizes the window and
+ * childCount all read the children through it. They do so under a ChildRequests, which drops the
+ * X errors of a child that the editor destroys in the meantime, and names the call in front of any
+ * other X error of the host's connection. As the frame, resizeView resizes the window and
  * then tells the view, and queryInterface hands every interface but IPlugFrame to the run loop, so
  * an editor that asks its frame for IRunLoop gets the host's loop.
  */
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace Tarvine {
@@ -24,6 +27,79 @@
 static_assert (std::is_same_v<HostWindow::XWindowId, Window>, "the header names Xlib's Window as it is");
 
 namespace {
+
+// Handles the X errors of one HostWindow call that deals with the windows inside parent. The
+// editor destroys those through its own connection, so one can be gone by the time the server
+// reads a request that names it. Xlib's default handler ends the process on such an error; here
+// it is dropped, and the request just fails. Any other error of the host's connection is printed
+// with the name of the call, and then goes to the handler that was installed before.
+// The calls do not nest, so there is one of these at a time.
+class ChildRequests
+{
+public:
+	ChildRequests (Display* display, Window parent, const char* call)
+	: display (display), parent (parent), call (call)
+	{
+		// The errors of earlier requests arrive here, while the previous handler is still in
+		// place, so they are neither dropped nor blamed on this call.
+		XSync (display, False);
+		active = this;
+		previous = XSetErrorHandler (&ChildRequests::onError);
+	}
+	~ChildRequests ()
+	{
+		// XSendEvent has no reply: its errors arrive only now, and must still find onError.
+		XSync (display, False);
+		XSetErrorHandler (previous);
+		active = nullptr;
+	}
+	// A copy would put the previous handler back a second time.
+	ChildRequests (const ChildRequests&) = delete;
+	ChildRequests& operator= (const ChildRequests&) = delete;
+
+private:
+	bool isVanishedChild (const XErrorEvent& error) const
+	{
+		// XGetWindowAttributes asks for the geometry too, and that request takes any drawable,
+		// so it fails with BadDrawable.
+		const bool noSuchWindow = error.error_code == BadWindow || error.error_code == BadDrawable;
+		// The host's own window is never expected to be gone.
+		return noSuchWindow && error.resourceid != parent;
+	}
+
+	void report (const XErrorEvent& error) const
+	{
+		char text[128] {};
+		XGetErrorText (display, error.error_code, text, static_cast<int> (sizeof (text)));
+		std::fprintf (stderr, "HostWindow::%s: X request %d failed on %s 0x%lx: %s\n", call,
+		              static_cast<int> (error.request_code),
+		              error.resourceid == parent ? "the host's own window" : "resource", error.resourceid,
+		              text);
+	}
+
+	// Xlib calls this from inside its own functions, so it must not make any X request.
+	static int onError (Display* display, XErrorEvent* error)
+	{
+		const ChildRequests& requests = *active;
+		// The handler serves the whole process: an editor's connection can fail here as well, and
+		// that is not this call's error.
+		if (display == requests.display)
+		{
+			if (requests.isVanishedChild (*error))
+				return 0;
+			requests.report (*error);
+		}
+		return requests.previous (display, error);
+	}
+
+	// Xlib hands its handler no user data, so onError finds the object here.
+	static inline const ChildRequests* active {nullptr};
+
+	Display* display;
+	Window parent;
+	const char* call;
+	XErrorHandler previous {nullptr};
+};
 
 // The windows inside parent, as the server lists them.
 struct Children
@@ -98,6 +174,8 @@
 
 void HostWindow::sendEmbeddedNotify ()
 {
+	// Ends the call in XSync, which also brings in the errors of children that are gone by now.
+	const ChildRequests requests (display, window, "sendEmbeddedNotify");
 	const Atom xembed = XInternAtom (display, "_XEMBED", False);
 	for (const Window child : Children (display, window))
 	{
@@ -115,14 +193,16 @@
 		// gets it.
 		XSendEvent (display, child, False, NoEventMask, &event);
 	}
-	XSync (display, False);
 }
 
 bool HostWindow::hasMappedChild () const
 {
+	const ChildRequests requests (display, window, "hasMappedChild");
 	const Children children (display, window);
 	return std::any_of (children.begin (), children.end (), [&] (Window child) {
 		XWindowAttributes attributes {};
+		// A child destroyed since the list was read fails XGetWindowAttributes, and so counts as
+		// not mapped.
 		// IsViewable also needs every ancestor mapped, so a hidden host window makes this false
 		// even when the child itself is mapped.
 		return XGetWindowAttributes (display, child, &attributes) && attributes.map_state == IsViewable;
@@ -131,6 +211,8 @@
 
 unsigned HostWindow::childCount () const
 {
+	// Only the host's own window is asked about here, so an error is always reported.
+	const ChildRequests requests (display, window, "childCount");
 	// The temporary's list is freed at the end of the statement, after count has been read.
 	return Children (display, window).count;
 }
